The publishing benchmarks measure one situation: a single subscriber receiving a single short text. They cannot show how the cost of publishing through the library, compared with a raw PUB socket, grows with more listeners or longer texts. I want both publishing benchmarks to cover one and several subscribers, each with short and long texts, over the same cases so their results compare directly. Results should state the case in their names and keep today's situation among them. Alongside the average delivered share, show the share of the worst-served subscriber, because an average can hide one that loses most messages.

The two publishing benchmarks exist to compare the library's `Publisher` with a bare cppzmq PUB socket. At present that comparison is a single point. `run` constructs one `Receiver`, and both benchmarks send `c_stamp` and `c_text`, where `c_text` is 82 characters long. Each registration asks for `UseRealTime()` and takes no arguments, so each benchmark yields one result for one shape of load.

That shape is the cheapest one. A PUB socket hands every message to each matching subscriber, so the work behind a send depends on how many are connected. The text length matters as well, because both paths have to get the bytes into ZeroMQ messages, and the library may copy them in other places than the raw path does. The publisher also serves topics for log messages and simulation data, whose content is probably longer than a heartbeat line. A difference that appears only with several listeners or long texts cannot show up today.

Google Benchmark already has a mechanism for this: arguments on the registration, read through `state.range`. I use two of them. The first is the number of subscribers, the second is how many copies of `c_text` make up the text. Separate benchmark functions for each combination would repeat the socket set-up and could drift apart, while arguments keep one body per publishing path.

I express the length in copies rather than bytes on purpose. One copy is exactly the text sent now, so the case with one subscriber and one copy remains the present measurement. A byte count would need cutting or padding, and the familiar case would only survive if somebody kept the number in step with the constant. Sixteen copies give 1312 characters and 256 copies give 20992, which spreads the lengths widely enough to see whether the cost follows the size.

The set of cases belongs in one function that is applied to both registrations. The rows are useful only in pairs, raw against library, and two separate lists would eventually differ. With one or four subscribers and the three lengths, each benchmark has six cases. I stop at four subscribers because every receiver brings a context and a receiving thread of its own, and many more of them would mostly measure contention for cores on the test machine.

In `run`, the single receiver becomes a vector of `std::unique_ptr<Receiver>`. The indirection is needed because a receiver holds a running thread that probably captures its `this` pointer, so the object must not move when the vector grows. I considered one receiver that polls several SUB sockets, but then a single thread would have to drain all of them, and the delivered share would say more about that thread than about the publisher.

The warm-up needs care. Today it publishes until the one receiver has counted a message, because a new subscriber misses the first ones. With several receivers, stopping once any of them has counted something would start the measurement while others are still connecting, and their losses would look like drops. The loop therefore has to continue while any receiver still has a count of zero.

A consequence is that the receivers leave the warm-up with different counts. One that connects early may have three messages when the last one gets its first. A single `before` value would be wrong for most of them, so I record one starting count per receiver and subtract each from its own final count. The timed loop itself stays just the call to `publish()`, and all the new bookkeeping happens before or after it.

The reported share has to be defined for several receivers. I keep `delivered` as the overall share: the messages received by all subscribers, divided by the iterations times the number of subscribers. Suppose 1000 iterations with one subscriber and 900 arrivals. The present lines report 900 / 1000 = 0.9, and the new ones compute 900 / (1000 × 1), which is the same 0.9, so the meaning of the counter is preserved for the case that exists now.

The average alone is not enough, though. Take four subscribers and 1000 iterations, with arrivals of 1000, 1000, 1000 and 200. The total is 3200 out of 4000, so `delivered` is 0.8, which looks like mild, even loss. In fact three subscribers got everything and one lost four fifths. A second counter, `delivered_min`, takes the smallest of the per-receiver values and reports 0.2 here. With one subscriber and no message left over from the warm-up, the two counters agree.

`SetItemsProcessed` keeps counting published messages, not deliveries. The rate should go on describing the publisher, and multiplying it by the number of subscribers would make a slower send look faster. The waits for outstanding messages run one receiver after another. If several have lost messages, each probably adds its own quiet period before `waitFor` gives up, but that lies outside the timed loop and lengthens the run without touching the measured times.

Some smaller things follow. The opening comment speaks of one subscriber and has to describe the range of cases instead. The code uses `std::vector`, `std::string` and chrono types without including their headers directly, and since I add `std::any_of`, `std::min` and more vectors, I name the standard headers it relies on. Anyone who filters or stores results by name will notice that the publishing rows now carry the subscriber and copy counts. That is intended, since the rows would otherwise be indistinguishable, and a filter on the function names still finds them.

There is no pass or fail in a benchmark, so the check is in reading its output. Both publishing benchmarks should list the same six cases, `delivered_min` should not exceed `delivered`, and the rows with one subscriber and one copy should be comparable with earlier results. A short run with a small minimum time is enough to confirm that every case gets through the warm-up. I expect larger texts and more subscribers to lower the delivered share on a busy machine, which is exactly what the counters are there to show.

@@ -1,6 +1,6 @@
-// Publishing two-frame alive messages to one subscriber over loopback, through the library's
-// Publisher and through a raw cppzmq PUB socket in the same process; and the cost of one
-// LivingProcess::alive call.
+// Publishing alive messages (a time stamp and a text) over loopback, through the library's
+// Publisher and through a raw cppzmq PUB socket in the same process, for one and several
+// subscribers and for short and long texts; and the cost of one LivingProcess::alive call.
 #include "Platform/RemoteComputation/Service/RequestHandling/LivingProcess.h"
 #include "Platform/RemoteComputation/Service/RequestHandling/Publisher.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/Logging.h"
@@ -9,9 +9,15 @@
 #include <zmq.hpp>
 #include <zmq_addon.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Kestrane;
 
@@ -66,34 +72,64 @@
 
 template <typename Publish>
 void run(benchmark::State& state, const std::string& endpoint, Publish publish) {
-    Receiver receiver(endpoint);
-    while (receiver.count() == 0) { // a new subscriber misses the first messages
+    // Each receiver has a context and a thread of its own, as a separate client would.
+    std::vector<std::unique_ptr<Receiver>> receivers;
+    for (auto i = state.range(0); i > 0; --i)
+        receivers.push_back(std::make_unique<Receiver>(endpoint));
+    auto isUnreached = [](const std::unique_ptr<Receiver>& receiver) {
+        return receiver->count() == 0;
+    };
+    // A new subscriber misses the first messages; the measurement starts when all are reached.
+    while (std::any_of(receivers.begin(), receivers.end(), isUnreached)) {
         publish();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    long before = receiver.count();
+    // The receivers were reached at different times, so each has its own starting count.
+    std::vector<long> before;
+    for (const auto& receiver : receivers)
+        before.push_back(receiver->count());
     for (auto _ : state)
         publish();
-    long delivered = receiver.waitFor(before + static_cast<long>(state.iterations())) - before;
+    const long published = static_cast<long>(state.iterations());
+    long total = 0;
+    long least = published;
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        long delivered = receivers[i]->waitFor(before[i] + published) - before[i];
+        total += delivered;
+        least = std::min(least, delivered);
+    }
     state.SetItemsProcessed(state.iterations());
-    // A PUB socket drops what a subscriber cannot take in time; the share that arrived is shown.
+    // A PUB socket drops what a subscriber cannot take in time; the share that arrived is shown,
+    // over all subscribers and for the one that got the least.
     state.counters["delivered"] =
-        static_cast<double>(delivered) / static_cast<double>(state.iterations());
+        static_cast<double>(total) /
+        (static_cast<double>(published) * static_cast<double>(receivers.size()));
+    state.counters["delivered_min"] =
+        static_cast<double>(least) / static_cast<double>(published);
 }
 
 const std::string c_stamp = "2026-11-22T02:00:00.000000";
 const std::string c_text = "Process is busy @ ~97% total CPU-activity (average) on estimated 2 "
                            "busy core(s)...";
 
+// The text that a publishing benchmark sends: c_text, repeated as its second argument says.
+std::string messageText(const benchmark::State& state) {
+    std::string text;
+    for (auto i = state.range(1); i > 0; --i)
+        text += c_text;
+    return text;
+}
+
 void BM_PublishAlive_RawZmq(benchmark::State& state) {
     zmq::context_t context;
     zmq::socket_t pub(context, zmq::socket_type::pub);
     pub.bind("tcp://127.0.0.1:*");
     std::string endpoint = pub.get(zmq::sockopt::last_endpoint);
+    const std::string text = messageText(state);
     run(state, endpoint, [&] {
         pub.send(zmq::buffer(std::string("alive|")), zmq::send_flags::sndmore);
         pub.send(zmq::buffer(c_stamp), zmq::send_flags::sndmore);
-        pub.send(zmq::buffer(c_text), zmq::send_flags::none);
+        pub.send(zmq::buffer(text), zmq::send_flags::none);
     });
 }
 
@@ -101,7 +137,7 @@
     Logging::setLevel(LogLevel::Warn);
     Publisher* publisher = Publisher::getInstance();
     std::string endpoint = "tcp://127.0.0.1:" + std::to_string(publisher->getPort());
-    const std::vector<std::string> content{c_stamp, c_text};
+    const std::vector<std::string> content{c_stamp, messageText(state)};
     run(state, endpoint, [&] { publisher->publish(Publisher::c_topicAlive, content); });
 }
 
@@ -112,10 +148,20 @@
         LivingProcess::alive(c_text, "");
 }
 
+// The cases of both publishing benchmarks, kept in one place so that their rows pair up: the
+// number of subscribers and how often c_text is repeated in the message.
+void publishCases(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"subscribers", "repeats"});
+    for (int subscribers : {1, 4}) {
+        for (int repeats : {1, 16, 256})
+            bench->Args({subscribers, repeats});
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_PublishAlive_RawZmq)->UseRealTime();
-BENCHMARK(BM_PublishAlive_Library)->UseRealTime();
+BENCHMARK(BM_PublishAlive_RawZmq)->Apply(publishCases)->UseRealTime();
+BENCHMARK(BM_PublishAlive_Library)->Apply(publishCases)->UseRealTime();
 BENCHMARK(BM_LivingProcessAlive);
 
 BENCHMARK_MAIN();
